Looking up a hack window is harder to follow than it should be. The function converts window ids by hand in several spots, fills in a partly built result across three branches, and must remember to close its display connection at the end. It also works out the display name itself for its error message. Please simplify this, so that the id conversion for attribute queries lives in one place and the connection is released on each way out of the lookup. Results and message texts must stay exactly as they are for callers.

findHackWindow does a small job in a roundabout way. It opens a display, declares an empty HackWindow called found, and lets three branches fill in either window or problem. Then it calls XCloseDisplay and returns found. The close is a manual step that each new way out would have to repeat, and the result is only complete once the whole if chain has been read.

The id conversions are the second awkward point. windowAttributes takes an X Window, while hostAttributes holds a NativeWindowId, so it has to write static_cast<Window>(hostWindowHandle(window)) before calling it. findHackWindow passes the raw unsigned value to the same helper, but converts that value to NativeWindowId twice more, once for the result and once for windowIdText. One id therefore travels in two forms through a single short function.

I let windowAttributes take a NativeWindowId and call hostWindowHandle itself, right where XGetWindowAttributes needs the X id. hostAttributes then simply forwards its argument. findHackWindow converts the requested value once into id and uses id for the query, the message and the result. The other direction, keeping Window as the parameter, would leave the conversion with the callers, which is the repetition I want to remove. The std::uintptr_t that hostWindowHandle returns converts implicitly to Window, so no cast is needed there.

For the connection I use std::unique_ptr with a small deleter, DisplayCloser, that calls XCloseDisplay. With the close tied to scope, findHackWindow can return as soon as it knows the answer, and each return states a complete HackWindow. The alternative is to keep the raw pointer and close it before each early return, but that would multiply the step that is easy to forget. A function pointer as the deleter would also work, yet it has to be passed at construction, whereas the struct keeps the declaration short. hostAttributes must not use this type, because the display from glfwGetX11Display belongs to the windowing library, and I say so in the comment on DisplayCloser.

The failure message currently reads DISPLAY through std::getenv and substitutes an empty string when the variable is unset. Xlib already offers this as XDisplayName: given a null argument, it returns the name that XOpenDisplay would try, taken from DISPLAY, or an empty string when that is unset. With DISPLAY set to ":7" and no server there, both forms give cannot open the X display ":7". With the variable unset, both give the same sentence with empty quotes. That was the use of std::getenv in this function, so the <cstdlib> include gives way to <memory>, which std::unique_ptr needs.

Take the value 0x1c00007 with origin "--window" as an example. Today the raw value goes to XGetWindowAttributes, and if the window exists, found.window becomes 29360135 and problem stays empty. With the new lines id is 29360135, hostWindowHandle turns it back into the same X id for the query, and the function returns {id, {}}, which is the same pair. If that window is gone, both forms leave window unset and set problem to no window 0x1c00007 (from --window).

The edge case worth checking is a value above the signed range, such as 0xffffffff. It becomes -1 as a NativeWindowId, and the query now depends on hostWindowHandle restoring the unsigned 32-bit value rather than sign-extending it. It is declared to return the handle as the windowing library takes it, and hostAttributes already relies on it for this purpose, so that probably holds, but I will confirm it. The error grab still lives only inside windowAttributes, so it ends before the connection closes, as it does now.

A test should pin down four outcomes of findHackWindow: no requested id yields the root window with an empty problem, a live window yields its own id, a destroyed one yields the "no window" text with its origin, and an unreachable display yields the text with the display name. The caller in app/main_linux.cpp passes std::nullopt for the root window and later dereferences target.window, so window has to be set in exactly the successful cases. The signature and the HackWindow type do not change, so no other file has to follow.

@@ -7,25 +7,32 @@
 #include <GLFW/glfw3native.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 
 namespace {
 
 // The window belongs to another client, which may destroy it at any moment; asking about
 // one that is gone must not reach the run's error handler, which ends the run. The query
 // waits for its reply, and an error for it arrives before that, so no sync is needed.
-std::optional<XWindowAttributes> windowAttributes(Display* display, Window window) {
+std::optional<XWindowAttributes> windowAttributes(Display* display, NativeWindowId window) {
     const XErrorGrab grab;
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    if (!XGetWindowAttributes(display, hostWindowHandle(window), &attributes)) return std::nullopt;
     return attributes;
 }
 
 std::optional<XWindowAttributes> hostAttributes(NativeWindowId window) {
     Display* display = glfwGetX11Display();
     if (display == nullptr) return std::nullopt;
-    return windowAttributes(display, static_cast<Window>(hostWindowHandle(window)));
+    return windowAttributes(display, window);
 }
+
+// Closes a display connection that this file opened itself; the windowing library's own
+// display is not ours to close.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnDisplay = std::unique_ptr<Display, DisplayCloser>;
 
 }  // namespace
 
@@ -44,21 +51,17 @@
 }
 
 HackWindow findHackWindow(std::optional<std::uint32_t> window, const std::string& origin) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        const char* name = std::getenv("DISPLAY");
-        return {std::nullopt, std::string("cannot open the X display \"") + (name ? name : "") + "\""};
+    const OwnDisplay display(XOpenDisplay(nullptr));
+    if (!display) {
+        return {std::nullopt, std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\""};
     }
-    HackWindow found;
-    if (!window) {
-        found.window = static_cast<NativeWindowId>(DefaultRootWindow(display));
-    } else if (windowAttributes(display, *window)) {
-        found.window = static_cast<NativeWindowId>(*window);
-    } else {
-        found.problem = "no window " + windowIdText(static_cast<NativeWindowId>(*window)) + " (from " + origin + ")";
+    if (!window) return {static_cast<NativeWindowId>(DefaultRootWindow(display.get())), {}};
+
+    const auto id = static_cast<NativeWindowId>(*window);
+    if (!windowAttributes(display.get(), id)) {
+        return {std::nullopt, "no window " + windowIdText(id) + " (from " + origin + ")"};
     }
-    XCloseDisplay(display);
-    return found;
+    return {id, {}};
 }
 
 std::string windowIdText(NativeWindowId window) {
